When the large-input test in the headless runner's tests gets back output that differs from its input, the failure only says that a comparison was false. Nothing tells whether a piece was lost, swapped or cut off, or where. The failure should locate the first difference and show a little of both sides from there, without printing a megabyte, and tests should pin that message.

CapturesBothStreamsAndLargeInput compares r.out with input inside EXPECT_TRUE(r.out == input). The comment there gives the reason: EXPECT_EQ would print both megabytes on a mismatch. The price is that a failure carries no evidence, because googletest can only report that the expression is false. The size check just above helps when bytes are missing, but if two pieces arrive in the wrong order the sizes agree, and the only clue left is that false.

EXPECT_TRUE also accepts a testing::AssertionResult, so the comparison can stay there and still explain itself. I put it in a function, SameLongOutput, which takes the wanted string first and the received one second. On a mismatch it walks to the first differing byte and reports that offset, up to 40 bytes of each side from there, and both total sizes. Going back to EXPECT_EQ would bring back the flood of output that the comment warns about, and comparing only a leading slice would weaken the check. The equality test itself stays a full comparison, so what passes and what fails does not change; only the failure text does.

Take "1\n2\n3\n" as the wanted text and "1\n3\n2\n" as the received one. A plain == comparison yields false and no more. With SameLongOutput the message gives offset 2, shows the wanted side as 2, newline, 3, newline and the received side as 3, newline, 2, newline, and states 6 bytes on each side. If the received text is only "1\n2\n", the loop stops at offset 4 because that string has run out. The wanted excerpt is then 3 and a newline, and the received excerpt is empty, which is what a truncated capture should look like.

That second example is also the edge case to get right. The loop has to check both lengths before it indexes, and the offset may equal the size of the shorter string. std::string::substr accepts that position and returns an empty string, so no special branch is needed. The excerpts go through testing::PrintToString, which quotes them and writes newlines as escapes, so a message stays on one line and an empty side still shows as a pair of quotes. I leave the separate size check in place, since it costs nothing and no check should disappear here.

A failure message normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls SameLongOutput directly with strings that differ and compares the whole message. It should cover the swapped case, the truncated case, and a wanted string of 1000 bytes against an empty one, which pins the 40-byte cut. Equal strings should give success. The comment beside the large comparison also has to say what a failure now shows.

@@ -25,6 +25,20 @@
   child.argv = {"/bin/sh", "-c", std::move(script)};
   child.cwd = std::move(cwd);
   return child;
+}
+
+// Compares output that is too long to print whole. A failure names the offset of the first
+// difference and shows a short, escaped piece of each side from there.
+testing::AssertionResult SameLongOutput(const std::string& want, const std::string& got) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t shown = 40;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": wanted "
+         << testing::PrintToString(want.substr(at, shown)) << ", got "
+         << testing::PrintToString(got.substr(at, shown)) << "; " << want.size()
+         << " bytes wanted, " << got.size() << " got";
 }
 
 // Codes 30-37 and 40-47 become indexes 0-7, and the bright codes 90-97 become 8-15: "0;94;41"
@@ -353,9 +367,33 @@
   const HeadlessResult r = HeadlessRun(Sh("cat; echo warning >&2; exit 7"), options);
   EXPECT_EQ(r.status, ProcessStatus::Exited(7));
   EXPECT_EQ(r.out.size(), input.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both megabytes.
-  EXPECT_TRUE(r.out == input);
+  // Not EXPECT_EQ: a mismatch shows where the two part and does not print both megabytes.
+  EXPECT_TRUE(SameLongOutput(input, r.out));
   EXPECT_EQ(r.err, "warning\n");
+}
+
+TEST(HeadlessRunTest, ADifferenceInLongOutputIsLocated) {
+  struct Case {
+    std::string want;
+    std::string got;
+    std::string message;
+  };
+  // Two lines swapped, the end cut off, and a difference longer than the 40 bytes shown.
+  const Case cases[] = {
+      {"1\n2\n3\n", "1\n3\n2\n",
+       R"(first difference at offset 2: wanted "2\n3\n", got "3\n2\n"; 6 bytes wanted, 6 got)"},
+      {"1\n2\n3\n", "1\n2\n",
+       R"(first difference at offset 4: wanted "3\n", got ""; 6 bytes wanted, 4 got)"},
+      {std::string(1000, 'k'), "",
+       "first difference at offset 0: wanted \"" + std::string(40, 'k') +
+           "\", got \"\"; 1000 bytes wanted, 0 got"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameLongOutput(c.want, c.want));
+    const testing::AssertionResult r = SameLongOutput(c.want, c.got);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
 }
 
 TEST(HeadlessRunTest, FileSizeLimitGivesAnErrorNotASignal) {
